Give journals without a usable title a readable entry in the journal picker. Today a journal whose title is empty or holds only spaces, tabs or line breaks appears as an empty row, or as an emoji with nothing after it, so the user cannot tell what they are choosing. Such a journal should read "Untitled journal" followed by its id. Under "Not Today" these journals should come after the titled ones, in stored order, instead of heading the list. An emoji that is empty or only white space should count as no emoji. Other journals keep their text and order.

The display string of a journal option is built in intentJournal from two stored values, iconEmoji and title. The present expression only asks whether the optional iconEmoji has a value. If it does, the result is the emoji, a space and the title; otherwise it is the title alone. Nothing looks at what either string contains, so a blank title goes straight through to the user.

Some concrete values show the effect. A journal with id 7, an empty title and no emoji gets the display string "", which is an empty row. With the emoji "🏃" it gets "🏃 ", an emoji followed by a dangling space. A journal titled "Run" whose iconEmoji holds an empty string gets " Run", because an optional that contains an empty string still counts as present. KestrovaJournal allows all of these, since title is a plain std::string and iconEmoji is an optional string without further constraints.

I want the replacement text to identify the journal, not just fill the gap. A bare "Untitled" would be readable, but two untitled journals would then look identical in the same list. The id is already the option's identifier, so "Untitled journal 7" costs no extra lookup and keeps such rows apart. The emoji still goes in front when there is a usable one, which gives "🏃 Untitled journal 7". The identifier itself stays std::to_string(journal.id), so whatever resolves a chosen option by its id is unaffected.

The fallback belongs in intentJournal and not in the code that assembles the sections. The tests call intentJournal directly, and its contract is that it describes a journal as an option. If the fallback lived only in the section code, a journal converted elsewhere would keep its blank label. The default journal is probably converted through the same function too, in which case it picks up the readable text without any change of its own.

Ordering needs attention as well. The journals outside the daily group are sorted on the normalized title, compared byte by byte. An empty string is smaller than any other, so journals with empty titles land at the top, and titles made of white space follow closely because those bytes are low. Once such rows read "Untitled journal 3", a block of them above "Archive" looks like a sorting mistake. It also pushes the journals that the user did name further down.

I considered sorting on the generated text instead, which would put these rows among the titles beginning with U. That has an unpleasant side effect: under byte comparison "Untitled journal 12" comes before "Untitled journal 7", so the numbers look shuffled. It also mixes generated text with titles people wrote. Putting untitled journals last, in stored order, is easier to predict. A pair of a bool and a string expresses this directly: false orders before true, titled journals then compare on their normalized title, and untitled ones all share an empty string. The existing comparator, which compares the first members, works on that pair as it stands, and std::stable_sort keeps the equal keys in stored order.

As an example, take four non-daily journals stored in this order: id 3 with an empty title, id 5 titled "Work", id 9 titled "Archive" and id 4 whose title is a single tab. The present keys give the order 3, 4, 9, 5, with two rows at the top that show nothing. With the new keys the order is 9, 5, 3, 4, and the last two rows read "Untitled journal 3" and "Untitled journal 4". The relative order of "Archive" and "Work" is the same in both cases, because their normalized titles are still compared as plain bytes.

Blank here means empty or made up entirely of ASCII white space: space, tab, newline, vertical tab, form feed and carriage return. A find_first_not_of over those characters decides it without depending on the locale, and it is safe on UTF-8 because none of those bytes occurs inside a multibyte sequence. I do not trim anything. A title such as " Run" has visible content, so it is displayed and sorted with its leading space exactly as today. One test must serve both the label and the sort key, otherwise a row could be labelled untitled and still be sorted among the titled ones.

Callers do notice two differences: the text of options with a blank title or emoji, and the position of untitled journals in the second section. The function signatures stay the same, and the three intent handlers that call completeWithJournalOptions need no change. The declarations' comments describe the display string and the sort by title without mentioning blank titles, so that wording should be brought up to date separately. The comments beside the code in question have to describe the new ordering from the start.

Tests should pin down the label for an empty title and for one made of white space, each with and without an emoji, and "Run" for the title "Run" with an empty emoji. The existing expectations "🏃 Run", "Run" and the identifier "7" must continue to hold. For ordering, the four-journal example above covers the main points: titled journals first, untitled ones last, and stored order among the untitled. A second case with ids 7 and 12 stored in ascending order would show that the generated text takes no part in the sorting.

@@ -3,6 +3,8 @@
  * journalOptions builds the two sections from a store, completeWithJournalOptions passes them or
  * the StoreError to a callback, and defaultJournal picks a single journal, reporting and
  * swallowing a StoreError.
+ * A journal with a blank title is shown as "Untitled journal" and its id, and is listed after the
+ * titled ones in the sorted section.
  */
 #include "orvane/JournalOptions.hpp"
 
@@ -12,11 +14,37 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// True for empty text and for text of ASCII white space alone: neither shows anything in a row.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The title a row shows: the journal's own, byte for byte, or one made from its id when that is
+// blank. The id keeps several untitled journals apart.
+std::string shownTitle(const KestrovaJournal& journal) {
+    if (isBlank(journal.title)) {
+        return "Untitled journal " + std::to_string(journal.id);
+    }
+    return journal.title;
+}
+
+// Whether the journal is untitled, then its normalized title.
+using SortKey = std::pair<bool, std::string>;
+
+// Untitled journals all get the same key, so the made-up titles take no part in the sorting.
+SortKey sortKey(const KestrovaJournal& journal) {
+    if (isBlank(journal.title)) {
+        return {true, std::string()};
+    }
+    return {false, foundation::Text(journal.title).normalized()};
+}
 
 // Keeps the given order, one option per journal.
 std::vector<std::shared_ptr<intents::Object>> options(const std::vector<KestrovaJournal>& journals) {
@@ -32,26 +60,31 @@
 
 std::shared_ptr<kestrova::IntentJournal> intentJournal(const KestrovaJournal& journal) {
     // For example, id 42 titled Notes with no emoji gives the identifier "42" and the display
-    // string "Notes".
-    std::string display = journal.iconEmoji ? *journal.iconEmoji + " " + journal.title : journal.title;
+    // string "Notes"; with a blank title the display string is "Untitled journal 42".
+    std::string display = shownTitle(journal);
+    // A blank emoji counts as none, so it puts no stray separator before the title.
+    if (journal.iconEmoji && !isBlank(*journal.iconEmoji)) {
+        display = *journal.iconEmoji + " " + display;
+    }
     return std::make_shared<kestrova::IntentJournal>(std::to_string(journal.id), std::move(display), std::nullopt);
 }
 
 std::shared_ptr<intents::ObjectCollection> journalOptions(const ExtensionStore& store) {
     const auto daily = store.dailyJournals();
     // UTF-8 bytes order as the scalars they encode.
-    std::vector<std::pair<std::string, KestrovaJournal>> others;
+    std::vector<std::pair<SortKey, KestrovaJournal>> others;
     for (auto& journal : store.otherJournals()) {
-        // Each title is normalized once and kept beside its journal, so sorting compares the keys
-        // without normalizing again.
-        others.emplace_back(foundation::Text(journal.title).normalized(), std::move(journal));
+        // Each title is normalized at most once and its key kept beside the journal, so sorting
+        // compares the keys without normalizing again.
+        others.emplace_back(sortKey(journal), std::move(journal));
     }
-    // Plain byte comparison, so "A" sorts before "a" and "a" before "b"; stable_sort keeps equal
-    // keys in stored order.
+    // Titled journals come before untitled ones, because false orders before true. Titles compare
+    // by plain bytes, so "A" sorts before "a" and "a" before "b"; stable_sort keeps equal keys,
+    // and with them the untitled journals, in stored order.
     std::stable_sort(others.begin(), others.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<KestrovaJournal> sorted;
-    for (auto& [title, journal] : others) {
+    for (auto& [key, journal] : others) {
         sorted.push_back(std::move(journal));
     }
     return std::make_shared<intents::ObjectCollection>(std::vector{
